Acepta decides two kinds of entry in one long function. The password check is written out separately for the new-store mode and the normal mode, and the store and suspension rules sit between the two copies. That makes it hard to see that the password comes last in both modes, and a rule added later could easily land on the wrong side of the check. Make the normal mode's rules readable on their own and have a single password check serve both modes. Every decision, message, focus, password clearing and field-reading order must stay as it is today.

Acepta reads USUARIO and CONTRASENA from the found row and then splits by mode. The new-store branch compares the user with kUsuarioAdministrador, verifies the password and returns its own acceptance. Whatever falls past that branch is the normal mode, which tests CVETIENDA, then ACTIVO, then verifies the password again and returns a second acceptance. The sequence is correct, but the function has two endings that do almost the same thing.

The two endings differ in one real respect. After a mismatch, the new-store mode calls contrasenaIncorrecta with true, so the password is cleared, while the normal mode passes false, so it stays in its edit. Today a reader has to compare two distant calls to find that difference, and a comment in the second ending has to refer back to the branch above to explain it. I want that difference to be the only thing that depends on the mode once the rules have passed.

The other apparent difference is the accepted user. The new-store branch returns QString::fromLatin1(kUsuarioAdministrador), and the normal path returns usuario. The new-store branch only gets that far when usuario has compared equal to that same constant, so both expressions hold the same text. A single aceptado(usuario) therefore serves both modes without changing the answer.

The structure I settle on has three steps after the lookup: the rules of the mode, the password, and the acceptance. The normal mode's two rules move into a helper, impedimentoNormal, which returns a std::optional<RespuestaAcceso>. It holds the refusal of the first rule that fails, or nothing when the row may go on to the password check. That return type suits the job, because the helper cannot decide an acceptance by itself; it can only object. Returning a RespuestaAcceso with aceptado set to true would suggest that the entry is already granted before the password has been looked at.

I considered giving each mode a complete function with its own password check. That would shorten Acepta, but it would keep the duplicated ending and merely place the copies further apart. I also considered a helper for the new-store rule, to make the two modes symmetrical. That mode has just one rule, a text comparison on a value that Acepta already has, so a helper would add a name without making anything clearer. It stays inline, and its refusal is untouched.

Another tempting choice is to read the whole row into a struct and pass that to the rules. It would alter when fields are read. Today the new-store mode does not touch CVETIENDA or ACTIVO, and the normal mode does not read ACTIVO when the store already fails. Reading a field can throw, for instance a ValueError when the stored value cannot be converted, so eager reads could turn an ordinary refusal into an exception. I pass the table to impedimentoNormal instead, and it reads each of the two fields only when its rule is reached. USUARIO and CONTRASENA are still read first, in Acepta, for both modes.

A row with CVETIENDA 5 shows the order. In normal mode with tienda 3, the present code returns the warning that the user is registered in another store, with the focus on Enfoque::Usuario and the password cleared, and it never reaches ACTIVO. Under the new code impedimentoNormal returns that same refusal and Acepta hands it straight back. With tienda 5, ACTIVO true and a wrong password, both versions answer with the incorrect-password error, the focus on Enfoque::Contrasena and limpiaContrasena false.

For the new-store mode I take usuario "000", which I expect to be the value of kUsuarioAdministrador, since the comment beside the comparison says that "0" or "00" does not count as "000". With a wrong password, the present branch calls contrasenaIncorrecta(Enfoque::Contrasena, true). The new code reaches the shared check with nuevaTienda true and passes that flag, so the answer again focuses the password edit and asks for clearing. With the right password, the answer carries "000" in both versions.

Both present calls to contrasenaIncorrecta pass Enfoque::Contrasena, so its enfoque parameter carries no information. With a single call left, I drop that parameter and fix the focus inside the helper. The remaining bool takes the name limpiaContrasena, which is what rechazo already calls the same argument. The helper is local to this source file, so no other file is affected by the new signature.

The literal -1 in the store rule deserves a name as well, because the meaning of the comparison depends on it. I call it kCualquierTienda and declare it next to the other local names. The comparison still works on the integer that asInteger returns, and -1 still passes whatever tienda is. Apart from that, the only new dependency is the standard header for std::optional, and the layer's own headers already use that type.

The comments need care, because several of them describe the old layout. The remark that the normal mode behaves differently from "the new-store branch above" no longer fits when there is one check, so the comment at that check now states the rule for both modes. The note about suspension being tested before the password moves with its rule and remains true, because the helper runs before VerificaContrasena. The opening comment of the file now says that the password is the last step of both modes, which is the property that the new structure makes visible.

Tests should pin down the combinations where order matters. A suspended user of another store should get the store refusal, and a suspended user of the right store with a wrong password should get the suspension message. A CVETIENDA of -1 should enter any store when the other conditions hold. The most useful pair is a wrong password in each mode, because limpiaContrasena must be true for the new store and false for the normal entry, and passing the flag inverted is the easiest mistake to make here. A new-store entry for the administrator with a CVETIENDA other than tienda should still be accepted, which confirms that the normal mode's rules do not leak into it.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an access key and password may enter, using the users table, and returns the
- * decision as a value without showing anything. Acepta looks the key up, reads the found row and
- * then applies the rules of the chosen mode, stopping at the first one that fails. Small helpers
- * build the answers, so a refusal carries its message box, the edit to focus and whether the
- * password is cleared. The lookup moves the cursor of the caller's table, although Acepta is
- * const.
+ * decision as a value without showing anything. Acepta looks the key up, reads the found row,
+ * applies the rules of the chosen mode, stopping at the first one that fails, and then checks the
+ * password, the last step of both modes. Small helpers build the answers, so a refusal carries
+ * its message box, the edit to focus and whether the password is cleared. The lookup moves the
+ * cursor of the caller's table, although Acepta is const.
  */
 #include "Acceso.h"
 
 #include "HashContrasena.h"
 #include "TableDb.h"
+
+#include <optional>
 
 namespace sa::storeadmin {
 namespace {
@@ -17,6 +19,9 @@
 using sa::ui::MessageKind;
 using Enfoque = RespuestaAcceso::Enfoque;
 namespace captions = sa::ui::captions;
+
+// The CVETIENDA of a user who is not tied to one store.
+constexpr int kCualquierTienda = -1;
 
 // Leaves aceptado untouched, so a refusal relies on the default the struct gives it.
 RespuestaAcceso rechazo(MessageKind kind, const QString& caption, const QString& texto,
@@ -41,10 +46,32 @@
                    true);
 }
 
-RespuestaAcceso contrasenaIncorrecta(Enfoque enfoque, bool limpia) {
+RespuestaAcceso contrasenaIncorrecta(bool limpiaContrasena) {
     return rechazo(MessageKind::Error, captions::Error,
-                   QStringLiteral("La contraseña es incorrecta.\r\nInténtelo de nuevo."), enfoque,
-                   limpia);
+                   QStringLiteral("La contraseña es incorrecta.\r\nInténtelo de nuevo."),
+                   Enfoque::Contrasena, limpiaContrasena);
+}
+
+// The rules of the normal mode that come before the password: the refusal of the first one that
+// fails, or nothing. Reads the row under the cursor of usuarios, each field only when its rule is
+// reached.
+std::optional<RespuestaAcceso> impedimentoNormal(sa::tabledb::Table& usuarios,
+                                                 const QString& claveAcceso, int tienda) {
+    // A row with -1 passes in any store. A row with 5 passes when tienda is 5 and is refused when
+    // it is 3.
+    const auto cveTienda = usuarios.field(QStringLiteral("CVETIENDA")).asInteger();
+    if (cveTienda != tienda && cveTienda != kCualquierTienda)
+        return rechazo(MessageKind::Warning, captions::Warning,
+                       QStringLiteral("El usuario se encuentra registrado en otra tienda."),
+                       Enfoque::Usuario, true);
+    // Tested before the password, so a suspended user gets this message whatever password was
+    // typed.
+    if (!usuarios.field(QStringLiteral("ACTIVO")).asBoolean())
+        return rechazo(MessageKind::Information, captions::Information,
+                       QStringLiteral("El usuario ") + claveAcceso +
+                           QStringLiteral(" se encuentra suspendido."),
+                       Enfoque::Usuario, true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     const QString usuario = m_usuarios.field(QStringLiteral("USUARIO")).asString();
     const QString hash = m_usuarios.field(QStringLiteral("CONTRASENA")).asString();
 
-    if (modo == ModoAcceso::NuevaTienda) {
+    const bool nuevaTienda = modo == ModoAcceso::NuevaTienda;
+    if (nuevaTienda) {
         // The comparison is on text, so "0" or "00" does not count as "000".
         if (usuario != QLatin1String(kUsuarioAdministrador))
             return rechazo(MessageKind::Warning, captions::Warning,
@@ -76,29 +104,14 @@
                                           "tiendas\r\no modificar los directorios de TOLVANE "
                                           "VARO.\r\nComuníquese con su administrador."),
                            Enfoque::Usuario, true);
-        if (!VerificaContrasena(contrasena, hash))
-            return contrasenaIncorrecta(Enfoque::Contrasena, true);
-        return aceptado(QString::fromLatin1(kUsuarioAdministrador));
+    } else if (const auto impedimento = impedimentoNormal(m_usuarios, claveAcceso, tienda)) {
+        return *impedimento;
     }
 
-    // A row with -1 passes in any store. A row with 5 passes when tienda is 5 and is refused when
-    // it is 3.
-    const auto cveTienda = m_usuarios.field(QStringLiteral("CVETIENDA")).asInteger();
-    if (cveTienda != tienda && cveTienda != -1)
-        return rechazo(MessageKind::Warning, captions::Warning,
-                       QStringLiteral("El usuario se encuentra registrado en otra tienda."),
-                       Enfoque::Usuario, true);
-    // Tested before the password, so a suspended user gets this message whatever password was
-    // typed.
-    if (!m_usuarios.field(QStringLiteral("ACTIVO")).asBoolean())
-        return rechazo(MessageKind::Information, captions::Information,
-                       QStringLiteral("El usuario ") + claveAcceso +
-                           QStringLiteral(" se encuentra suspendido."),
-                       Enfoque::Usuario, true);
-    // Here the password stays in its edit after a mismatch, whereas the new-store branch above
-    // asks for it to be cleared.
+    // After a mismatch the new-store mode asks for the password to be cleared, whereas in the
+    // normal mode it stays in its edit.
     if (!VerificaContrasena(contrasena, hash))
-        return contrasenaIncorrecta(Enfoque::Contrasena, false);
+        return contrasenaIncorrecta(nuevaTienda);
     return aceptado(usuario);
 }
 
